Setting or clearing ambient properties on a widget only changes what later lookups return. A control that is already on screen keeps what it drew under the old mode or font until something unrelated repaints it, so a form switched between design and user mode can look half switched. When the mode or font seen at that widget really changes, the controls that see the change should be repainted, and a font change should also have them laid out again. Controls under a nearer setting of their own must be left alone, and setting equal values again should trigger no repaint.

The ambient properties live in an AmbientCarrier, a hidden child object of the host widget. Today the static setAmbientProperties() either overwrites the ambient member of an existing carrier or creates a new carrier, and then it returns. clearAmbientProperties() deletes the carrier and returns. Neither function tells any widget that the answer of ambientPropertiesAt() has just changed.

That is enough as long as the ambient properties are set before the form is shown, because the first paint then looks up the right values. It falls short when a container changes them later. Controls do ask for these values: the calendar and the periodic timer check ambientUserMode(), and the hourlet takes ambientFont(). A visible control that draws from them probably keeps its old picture until a resize, an expose or a hover happens to repaint it.

A form without a carrier shows the gap. Suppose the defaults give userMode true and a host calls setAmbientProperties() on the form with userMode false and the same font. Under the present lines a carrier is created, the next lookup returns false, and no repaint is requested. Under the new lines the value seen before is true and the value seen after is false, so each control on the form that sees this carrier gets an update().

The place to fix this is next to the two functions that change the carrier. Each control could watch for changes by itself, but then every control would need the same code, and the host may be any widget, not just a ControlBase. A new virtual hook or signal would be a richer interface, but it would widen the public class for what is, at its core, a repaint. QWidget::update() and QWidget::updateGeometry() already say what is needed, and Qt merges repeated update() calls into one paint.

What matters is what the controls see, not what the carrier holds. So I take ambientPropertiesAt(host) before a set, and compare it with ambientPropertiesAt(host) afterwards. If a frame inherits userMode false from its dialog and then gets a carrier with equal values, the carrier is still stored, since it has to win if the dialog changes later. Nothing looks different to the controls, though, so no repaint is requested. The same comparison covers a host that sets equal values repeatedly.

The comparison keeps the mode and the font apart in a small AmbientDifference struct. Either difference calls for a repaint, but only a font change can plausibly alter a size hint. So updateGeometry() is called when the font differs and is skipped when only the mode does. A switch between design and user mode therefore does not invalidate layouts for nothing.

Clearing needs slightly more care. The present code deletes whatever carrierOf() returns and relies on the deletion of a null pointer being harmless. The new code returns early when there is no carrier, because then nothing the controls see can change. Otherwise it copies carrier->ambient before the delete, since the comparison needs the old values once the carrier is gone. The host's own carrier was the nearest one, so that copy is exactly what the host saw.

After the delete, the lookup falls through to the next carrier up the parent chain, or to AmbientProperties::defaults(). Take a frame with userMode true inside a dialog with userMode false. Clearing the frame makes its controls go from true to false, and they are repainted. If the dialog had userMode true and an equal font as well, the comparison finds no difference and the frame is left as it is.

The walk down from the host has to mirror the lookup going up. In ambientPropertiesAt() the nearest carrier wins, so a child widget with its own carrier cuts off its whole subtree from the host's change. refreshControls() therefore skips such a child and everything below it. If the two rules ever drifted apart, controls would be repainted needlessly or missed, so the comment at the lookup mentions the walk. The host itself is not subject to this check, because the host's carrier is the one that has just been set.

The host can be a plain dialog or frame, and plain widgets do not read ambient properties, so repainting all of them would be wasteful. The walk starts with insideControl false and calls update() only once it has reached a ControlBase. From there on it also updates the widgets inside that control. An update() of a parent does not reliably repaint an opaque child, and a composite control may well draw its contents through such a child. updateGeometry() stays limited to the controls themselves, since a plain inner widget does not take its size hint from the ambient properties.

Hidden controls need no special treatment: update() does nothing on a widget that is not visible, and showing the widget paints it anyway. Calling setAmbientProperties() on a form before it appears therefore costs a lookup and a walk but causes no extra paint. The walk changes no child lists, because update() only schedules a paint and updateGeometry() only invalidates a layout or posts a request. Each widget's children are scanned once for a carrier and once for the walk, which is cheap next to the repaint that follows.

A repaint shows what a control reads when it paints. The hourlet copies ambientFont() into its own look, and whether that copy is taken again later still has to be checked in that control. I do not want to solve this here by calling InitProperties() again: that hook sets properties to their defaults on first placement, so running it on a live control would overwrite what the user has set. I also send no PropertyChanged, because an ambient value is not a property of the control, and the notice would tell the host to save a form that has not changed.

A test can show a form with a control, let the pending paints finish, and then count paint events on the control. Changing userMode on the form should lead to a paint, and setting equal values again should not. A control in a frame with its own carrier should stay unpainted when the dialog around it changes, and clearing that frame should repaint it only if the dialog's values differ. A fifth case should change only the font and check that the layout of the control's parent is asked to recompute. The values returned by ambientPropertiesAt() should be checked along the way, since both functions must still store and remove them exactly as they do now.

@@ -17,9 +17,9 @@
 {
 public:
     // Provides the base control's host-facing behaviour: ambient properties stored as a hidden
-    // child object on any widget and found through the parent chain, exception-guarded event
-    // handling, and change notices that also fire a property's Qt notify signal. The save and load
-    // hooks are empty defaults for subclasses.
+    // child object on any widget and found through the parent chain, a refresh of the controls
+    // that see them change, exception-guarded event handling, and change notices that also fire a
+    // property's Qt notify signal. The save and load hooks are empty defaults for subclasses.
     AmbientCarrier(QWidget *host, const AmbientProperties &ambient)
         : QObject(host)
         , ambient(ambient)
@@ -27,6 +27,21 @@
     }
 
     AmbientProperties ambient;
+};
+
+/* Which of the ambient properties differ between two states, as a control sees them. */
+struct AmbientDifference
+{
+    AmbientDifference(const AmbientProperties &before, const AmbientProperties &after)
+        : userMode(before.userMode != after.userMode)
+        , font(before.font != after.font)
+    {
+    }
+
+    bool any() const { return userMode || font; }
+
+    bool userMode;
+    bool font;
 };
 
 AmbientCarrier *carrierOf(const QWidget *widget)
@@ -37,6 +52,39 @@
             return carrier;
     }
     return nullptr;
+}
+
+/*
+    Repaints widget if it is a control or lies inside one, then goes on to its children. Plain
+    widgets outside of controls do not read ambient properties and are only passed through.
+*/
+void refreshControls(QWidget *widget, const AmbientDifference &difference, bool insideControl)
+{
+    auto *control = qobject_cast<ControlBase *>(widget);
+    // A size hint may depend on the font, but hardly on the mode.
+    if (control && difference.font)
+        control->updateGeometry();
+
+    // A control may draw through plain widgets of its own, and updating the control alone does not
+    // reliably repaint those.
+    const bool partOfControl = insideControl || control;
+    if (partOfControl)
+        widget->update();
+
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        // A child with its own carrier hides the host's, so nothing changes for its subtree.
+        if (childWidget && !carrierOf(childWidget))
+            refreshControls(childWidget, difference, partOfControl);
+    }
+}
+
+/* Refreshes the controls at host if they no longer see the ambient properties in before. */
+void ambientChanged(QWidget *host, const AmbientProperties &before)
+{
+    const AmbientDifference difference(before, ControlBase::ambientPropertiesAt(host));
+    if (difference.any())
+        refreshControls(host, difference, false);
 }
 
 } // namespace
@@ -81,24 +129,38 @@
 
 void ControlBase::setAmbientProperties(QWidget *host, const AmbientProperties &ambient)
 {
+    // What host sees so far may also come from a carrier further up, or from the defaults.
+    const AmbientProperties before = ambientPropertiesAt(host);
+
     // An existing carrier is updated, so a widget never holds two; a new one is parented to host
     // and is destroyed with it.
     if (AmbientCarrier *carrier = carrierOf(host))
         carrier->ambient = ambient;
     else
         new AmbientCarrier(host, ambient);
+
+    ambientChanged(host, before);
 }
 
 void ControlBase::clearAmbientProperties(QWidget *host)
 {
-    // Deleting a null pointer does nothing, so clearing a widget without a carrier is harmless.
-    delete carrierOf(host);
+    // Clearing a widget without a carrier is harmless: its controls go on seeing the same.
+    AmbientCarrier *carrier = carrierOf(host);
+    if (!carrier)
+        return;
+
+    // Copied, as the comparison needs the old values after the carrier is gone.
+    const AmbientProperties before = carrier->ambient;
+    delete carrier;
+
+    // The controls now see the next carrier up the parent chain, or the defaults.
+    ambientChanged(host, before);
 }
 
 AmbientProperties ControlBase::ambientPropertiesAt(const QWidget *widget)
 {
     // The nearest carrier wins: one set on a frame hides one set on the dialog around it, for the
-    // controls inside that frame.
+    // controls inside that frame. refreshControls() follows the same rule on its way down.
     for (; widget; widget = widget->parentWidget()) {
         if (const AmbientCarrier *carrier = carrierOf(widget))
             return carrier->ambient;
